The resizer tests do not treat the eight handles around an item alike. With corner proportions switched off, only the right-bottom corner is dragged, and the hover test asks for the cursor number of only some handles. A mistake in one handle, such as a swapped edge or a wrong cursor, could therefore pass unnoticed.

Please make the tests hold every handle to the same standard: where it stands inside and outside the item, how far from its point it is hit, which cursor it shows, and what size a drag gives in the editor. Existing expectations must stay, and the program itself must not change.

The geometry of a resize is naturally written as a case per handle, since each corner moves two edges and each side moves one. Mistakes in such code are local: one handle moves the wrong edge or shows the wrong diagonal while the other seven work. A test that samples a few handles gives little protection against that, and sampling is what several of the present tests do.

The clearest example is WithoutCornerProportionsACornerMovesFreely. It presses at (97, 47), which is the right-bottom handle of a 100 x 50 item, drags to (197, 47) and expects the frame {0, 0, 200, 50}. If the right-top corner moved the bottom edge instead of the top one, this test would still pass. It also moves the pointer only horizontally, so it shows that the height is left alone but not that the height follows the pointer.

I keep that case as the first row of a small table and add one move of 30 to the right and 5 down for each of the four corners. The left-top corner must give {30, 5, 100, 50}, the right-top {0, 5, 130, 50}, the right-bottom {0, 0, 130, 55} and the left-bottom {30, 0, 100, 55}. No two of these frames are equal, so a corner that takes the edges of another one fails.

The same test has a second weakness. It sets the global KeepProportionsOnCornerResize to false and then uses ASSERT_TRUE on the press. If the press failed, the test would return before the switch is put back, and later tests in the process would run with the wrong setting. In the loop I store the result of MouseDown, restore the switch right after the drag, and check only then.

For the drag table in front of it, I add the corners and sides that the neighbouring rows do not show. The rows near the end of the table use the right-bottom and left-top corners, and the other two corners are probably not dragged there at all. I also add the bottom handle downwards, and Ctrl with the right and the top handle, where the opposite edge has to move by the same amount the other way.

The corner rows need some care, because the ratio is kept there. With a move along one axis only, the expected size depends on which axis leads when the item shrinks, and I do not want to assume that. So the new corner rows move along the diagonal of the 100 x 50 item. From the right-top corner, (-20, 10) makes the width 80 and the height 40 whichever axis leads, and the frame is {0, 10, 80, 50}.

The positions deserve a full table too. A handle stands 3 pixels inside the item's edges or 3 pixels outside them, so for a 100 x 50 item all sixteen points can be written down by hand: the right-top handle, for instance, is at (97, 3) inside and (103, -3) outside. I write them as numbers instead of computing them in the test, since a formula in the test could repeat a mistake made in the resizer.

GetResizeHandleAt is declared to answer the first handle within 3 pixels of a document point, so I ask it directly around every handle. With the item at (20, 30), the inside right-top handle has its point at (117, 33). A probe at (114, 36) is 3 off on both axes and must find it, while (121, 33) and (117, 29) are 4 off on one axis and must find nothing. On an item of this size no other handle is near enough to confuse the answer.

The word first in that contract matters on tiny items, where the reach of two handles overlaps. A 4 x 4 item is under the limit of 12, so its handles stand outside: the left-top one at (-3, -3) and the top one at (2, -3). The point (0, -3) is within 3 pixels of both, and it is even closer to the top handle. The corner comes earlier in the enumeration, so it must win, and the test pins that down.

The cursor check inside HandlesSitInsideUnlessTheItemIsSmallAndACancelledDragKeepsTheSize already goes through all eight handles, but its list of them is local to the test. Several tests now need the same order, so I move the list to the top of the geometry section and size it with RVResizeHandleCount. The comment that says both rows follow the order of the handles above has to name the shared list instead, and the loop takes its bound from the same constant.

In AHandleIsHitThreePixelsOffNotFour, the part after the distance checks hovers over the left-top, the top and the left-bottom handle, and for the left-bottom one it checks the Qt shape but not the cursor number. I replace these lines with a table of number and shape for all eight handles. The three shapes and two numbers that are checked now remain in it: -8 with SizeFDiagCursor, -7 with SizeVerCursor, and SizeBDiagCursor, which now comes with -6.

Correct geometry does not prove that the editor stores the right result, so one more test drags each handle with real mouse events. Every row starts from the 100 x 50 picture and pulls the handle inwards. That keeps the pointer over the picture, whereas an outward drag from the left or top could leave the viewport. The corners must store 80 x 40, the left and right handles 80 x 50, and the top and bottom handles 100 x 40.

Each of these rows also checks the laid-out box, which is 2 larger than the stored size in both directions because the spacing is 1 on each side. It expects exactly one OnItemResize call, for item 1. A single Undo must then bring back the saved document byte for byte, which shows that the drag was one step and gives the next row the same start. I clear the collected calls after Undo, so that the count in the next row does not depend on whether undoing raises the event.

I considered chaining the drags so that each row starts from the size the previous one left, but then one wrong handle would make every later row fail and hide where the fault is. I also leave out one case on purpose: gripping a handle off its centre and then dragging. The expected frame depends on how the grip offset is counted, and that still has to be checked in the resizer before a test can state it.

@@ -20,6 +20,10 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// In the order of the enumeration, the corners first. Tables with one entry per handle follow it.
+constexpr TRVResizeHandleIndex AllHandles[RVResizeHandleCount] = {
+    rvrhLeftTop, rvrhRightTop, rvrhRightBottom, rvrhLeftBottom, rvrhTop, rvrhRight, rvrhBottom, rvrhLeft};
 
 // ---- the resizer's geometry alone, on an item 100 x 50 standing at (20, 30)
 
@@ -58,6 +62,13 @@
       {"the ratio counts without the border", rvrhRightBottom, 50, 0, {}, 2, 54, 34, {0, 0, 104, 64}},
       {"the left-top corner pulls the top along", rvrhLeftTop, -100, 0, {}, 0, 100, 50, {-100, -50, 100, 50}},
       {"no content: no ratio", rvrhRightBottom, 10, 0, {}, 2, 4, 4, {0, 0, 14, 4}},
+      // These corners move along the item's diagonal, so both axes ask for the same size.
+      {"the right-top corner inwards", rvrhRightTop, -20, 10, {}, 0, 100, 50, {0, 10, 80, 50}},
+      {"the right-top corner outwards", rvrhRightTop, 100, -50, {}, 0, 100, 50, {0, -50, 200, 50}},
+      {"the left-bottom corner inwards", rvrhLeftBottom, 20, -10, {}, 0, 100, 50, {20, 0, 100, 40}},
+      {"the bottom handle downwards", rvrhBottom, 15, 25, {}, 0, 100, 50, {0, 0, 100, 75}},
+      {"Ctrl with the right handle", rvrhRight, 10, 0, Qt::ControlModifier, 0, 100, 50, {-10, 0, 110, 50}},
+      {"Ctrl with the top handle", rvrhTop, 0, -10, Qt::ControlModifier, 0, 100, 50, {0, -10, 100, 60}},
   };
   // An edge can't cross the opposite one. The left edge dragged by 150 stops at 98, 2 short of the
   // right edge at 100; with Ctrl both edges close in on the centre and stop at 49 and 51.
@@ -83,16 +94,34 @@
 }
 
 TEST(RVItemResizer, WithoutCornerProportionsACornerMovesFreely) {
-  // This switch is global and affects every resizer, so it is put back right after the drag.
-  KeepProportionsOnCornerResize = false;
-  TRVDrawLineInfo drawItem(0, 0, 100, 50, 0, false);
-  TRVItemResizer resizer(&drawItem, nullptr, 0, 0, 0, false);
-  ASSERT_TRUE(resizer.MouseDown(97, 47));
-  // The pointer goes 100 to the right and not down. With the ratio kept, the height would double
-  // to 100; here it stays 50.
-  resizer.DragTo({}, 197, 47);
-  KeepProportionsOnCornerResize = true;
-  EXPECT_EQ(resizer.DragRect(), (TRVResizeFrame{0, 0, 200, 50}));
+  const struct {
+    TRVResizeHandleIndex Handle;
+    int Dx, Dy;
+    TRVResizeFrame Expected;
+  } cases[] = {
+      // The pointer goes 100 to the right and not down. With the ratio kept, the height would double
+      // to 100; here it stays 50.
+      {rvrhRightBottom, 100, 0, {0, 0, 200, 50}},
+      // The same move from each corner: only the two edges that meet there follow it.
+      {rvrhLeftTop, 30, 5, {30, 5, 100, 50}},
+      {rvrhRightTop, 30, 5, {0, 5, 130, 50}},
+      {rvrhRightBottom, 30, 5, {0, 0, 130, 55}},
+      {rvrhLeftBottom, 30, 5, {30, 0, 100, 55}},
+  };
+  for (const auto& c : cases) {
+    TRVDrawLineInfo drawItem(0, 0, 100, 50, 0, false);
+    TRVItemResizer resizer(&drawItem, nullptr, 0, 0, 0, false);
+    int x = 0, y = 0;
+    resizer.GetResizeHandleCoords(c.Handle, true, x, y);
+    // This switch is global and affects every resizer, so it is put back right after the drag,
+    // before anything is checked.
+    KeepProportionsOnCornerResize = false;
+    const bool pressed = resizer.MouseDown(x, y);
+    resizer.DragTo({}, x + c.Dx, y + c.Dy);
+    KeepProportionsOnCornerResize = true;
+    EXPECT_TRUE(pressed) << int(c.Handle);
+    EXPECT_EQ(resizer.DragRect(), c.Expected) << int(c.Handle);
+  }
 }
 
 TEST(RVItemResizer, HandlesSitInsideUnlessTheItemIsSmallAndACancelledDragKeepsTheSize) {
@@ -113,15 +142,13 @@
   // of 50.
   EXPECT_EQ(QPoint(x, y), QPoint(103, 25));
 
-  const TRVResizeHandleIndex all[] = {rvrhLeftTop, rvrhRightTop, rvrhRightBottom, rvrhLeftBottom,
-                                      rvrhTop,     rvrhRight,    rvrhBottom,      rvrhLeft};
-  // Both rows follow the order of the handles above. For an item turned by a quarter the cursors
+  // Both rows follow the order of AllHandles. For an item turned by a quarter the cursors
   // swap in pairs: -8 with -6 for the corners, and -7 with -9 for the sides.
   const int plain[] = {-8, -6, -8, -6, -7, -9, -7, -9}, turned[] = {-6, -8, -6, -8, -9, -7, -9, -7};
   TRVItemResizer rotated(&big, nullptr, 0, 0, 0, true);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(outside.GetResizeHandleCursor(all[i]), plain[i]) << i;
-    EXPECT_EQ(rotated.GetResizeHandleCursor(all[i]), turned[i]) << i;
+  for (int i = 0; i < RVResizeHandleCount; ++i) {
+    EXPECT_EQ(outside.GetResizeHandleCursor(AllHandles[i]), plain[i]) << i;
+    EXPECT_EQ(rotated.GetResizeHandleCursor(AllHandles[i]), turned[i]) << i;
   }
 
   TRVItemResizer resizer(&big, nullptr, 0, 0, 0, false);
@@ -137,6 +164,38 @@
   resizer.MouseUp(150, 25);
   EXPECT_EQ(resizer.Width(), 100);
   EXPECT_FALSE(resizer.DragCancelled());
+}
+
+TEST(RVItemResizer, EveryHandleIsFoundAroundItsOwnPoint) {
+  // Relative to the item's corner, in the order of AllHandles.
+  const QPoint inside[] = {{3, 3}, {97, 3}, {97, 47}, {3, 47}, {50, 3}, {97, 25}, {50, 47}, {3, 25}};
+  const QPoint outside[] = {{-3, -3}, {103, -3}, {103, 53}, {-3, 53}, {50, -3}, {103, 25}, {50, 53}, {-3, 25}};
+  TRVDrawLineInfo drawItem(20, 30, 100, 50, 0, false);
+  TRVItemResizer resizer(&drawItem, nullptr, 0, 0, 0, false);
+  for (const TRVResizeHandlesPosition position : {rvhpInside, rvhpOutside}) {
+    resizer.Position = position;
+    const QPoint* expected = position == rvhpInside ? inside : outside;
+    for (int i = 0; i < RVResizeHandleCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << int(position) << ", handle " << i);
+      int x = 0, y = 0;
+      resizer.GetResizeHandleCoords(AllHandles[i], true, x, y);
+      EXPECT_EQ(QPoint(x, y), expected[i]);
+      // Starts as another handle, so that an answer left unset is noticed.
+      TRVResizeHandleIndex found = AllHandles[(i + 1) % RVResizeHandleCount];
+      EXPECT_TRUE(resizer.GetResizeHandleAt(20 + x - 3, 30 + y + 3, found));
+      EXPECT_EQ(found, AllHandles[i]);
+      EXPECT_FALSE(resizer.GetResizeHandleAt(20 + x + 4, 30 + y, found));
+      EXPECT_FALSE(resizer.GetResizeHandleAt(20 + x, 30 + y - 4, found));
+    }
+  }
+
+  // Around an item 4 wide the left-top handle stands at -3 and the top one at 2, so both reach the
+  // point 0. The top one is nearer, but the corner comes first.
+  TRVDrawLineInfo tiny(0, 0, 4, 4, 0, false);
+  TRVItemResizer crowded(&tiny, nullptr, 0, 0, 0, false);
+  TRVResizeHandleIndex found = rvrhTop;
+  EXPECT_TRUE(crowded.GetResizeHandleAt(0, -3, found));
+  EXPECT_EQ(found, rvrhLeftTop);
 }
 
 // ---- the editor's side, by the mouse
@@ -381,6 +440,43 @@
   ExpectUndoRedo(ed, before, after);
 }
 
+TEST_F(RVEditorResize, EveryHandleStoresItsSizeInOneStep) {
+  // All drags go inwards, so the pointer stays over the picture; the corners follow its diagonal.
+  const struct {
+    const char* name;
+    TRVResizeHandleIndex handle;
+    QPoint by;
+    QSize size;
+  } rows[] = {
+      {"left-top", rvrhLeftTop, {20, 10}, {80, 40}},
+      {"right-top", rvrhRightTop, {-20, 10}, {80, 40}},
+      {"right-bottom", rvrhRightBottom, {-20, -10}, {80, 40}},
+      {"left-bottom", rvrhLeftBottom, {20, -10}, {80, 40}},
+      {"top", rvrhTop, {0, 10}, {100, 40}},
+      {"right", rvrhRight, {-20, 0}, {80, 50}},
+      {"bottom", rvrhBottom, {0, -10}, {100, 40}},
+      {"left", rvrhLeft, {20, 0}, {80, 50}},
+  };
+  Document();
+  const QByteArray before = ed.SaveRVF();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ed.Select(1, 0, 1, 1);
+    ASSERT_TRUE(data.FResizer);
+    DragHandle(row.handle, row.by);
+    EXPECT_EQ(StoredSize(), row.size);
+    // The spacing of 1 on each side belongs to the box only.
+    EXPECT_EQ(PictureBox().Width, row.size.width() + 2);
+    EXPECT_EQ(PictureBox().Height, row.size.height() + 2);
+    ASSERT_EQ(Resizes.size(), 1u);
+    EXPECT_EQ(Resizes[0].ItemNo, 1);
+    // One undo takes the whole drag back, and the next row starts from the same document.
+    ed.Undo();
+    EXPECT_EQ(ed.SaveRVF(), before);
+    Resizes.clear();
+  }
+}
+
 TEST_F(RVEditorResize, SideHandlesAndCtrl) {
   Document();
   ed.Select(1, 0, 1, 1);
@@ -422,14 +518,18 @@
   EXPECT_NE(ed.ShownCursor(), -9);
   Hover(right + QPoint(0, 4));
   EXPECT_NE(ed.ShownCursor(), -9);
-  Hover(Handle(rvrhLeftTop));
-  EXPECT_EQ(ed.ShownCursor(), -8);
-  EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
-  Hover(Handle(rvrhTop));
-  EXPECT_EQ(ed.ShownCursor(), -7);
-  EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::SizeVerCursor);
-  Hover(Handle(rvrhLeftBottom));
-  EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::SizeBDiagCursor);
+  // In the order of AllHandles. Opposite handles share a cursor.
+  const struct {
+    int Number;
+    Qt::CursorShape Shape;
+  } cursors[RVResizeHandleCount] = {
+      {-8, Qt::SizeFDiagCursor}, {-6, Qt::SizeBDiagCursor}, {-8, Qt::SizeFDiagCursor}, {-6, Qt::SizeBDiagCursor},
+      {-7, Qt::SizeVerCursor},   {-9, Qt::SizeHorCursor},   {-7, Qt::SizeVerCursor},   {-9, Qt::SizeHorCursor}};
+  for (int i = 0; i < RVResizeHandleCount; ++i) {
+    Hover(Handle(AllHandles[i]));
+    EXPECT_EQ(ed.ShownCursor(), cursors[i].Number) << i;
+    EXPECT_EQ(ed.viewport()->cursor().shape(), cursors[i].Shape) << i;
+  }
   Hover(ed.PointOf(0, 2));
   EXPECT_EQ(ed.ShownCursor(), crIBeam);
 }
